The worker tests leave much of how offers are built unpinned. They look at the list that comes out, so a worker that starts every batch at once, builds an offer the settings leave out, or hands its builders the wrong directory or upgrade setting could still pass. Failure is tried at a single place, the second offer, both for a builder that throws and for one that gets no thread. We want the tests to hold the worker to its batch order, to what it builds and what it hands over, and to survive a failure at any row of the offer table.

The stand-in builders ignore their `OfferInputs`, sleep for a time that falls as their number rises, and return an offer whose gesture is that number. The only trace they leave is therefore the final list in the service. `OffersAreCollectedInLaunchOrderForEverySetting` compares that list with the expected numbers for four pairs of settings, and that is all it can say about the building itself.

That is enough to pin the collection order, but not the batches. The offer table states that batches are built one after the other, lowest first, and that a batch's open rows are launched in table order. Nothing in these tests would notice if the worker launched every open row together and merely collected them in order.

Take `expandedShops` true and `experimentalFeatures` false. The open rows are 1, 2 and 3 in batch 0, and 5 and 6 in batch 1. If all five start together, builder 6 sleeps 20 ms and ends first, while builder 1 sleeps 45 ms and ends last. The list is still {1, 2, 3, 5, 6}, so the present check passes although the batches overlap.

To see this, each stand-in has to say when it began and when it ended. I give every run a `BuildRun` with two step numbers drawn from one atomic counter. In the overlapping case builder 1 ends at step 10, while builder 5 has begun by step 5 at the latest, so `earlier.ended < later.began` fails. With batches in sequence, builders 1 to 3 use up steps 1 to 6 and builder 5 cannot begin before step 7.

I prefer step numbers to clock readings. Two readings can be equal on a coarse clock, and a tolerance would make the test depend on the load of the machine. The counter gives a strict order, and the assertion holds however slowly the threads are scheduled, because it only asks that one batch has finished before the next one starts.

The same record answers what the builders are handed. `OfferInputs` carries the directory and `upgradeWithMe`, and both matter to the real shops, yet the stand-ins take the parameter without even a name. Each run now keeps the two values, so a test can compare the directory with `publishedDirectory` and the flag with the setting. It also notes whether `publishedService` was already set, since the service is documented as set before any shop is built.

I run that test with `upgradeWithMe` true and then false. A single value would let a worker that always passes the default through, or one that always passes true. Ending on false also leaves the setting at its default when the test is over.

The record also shows which builders ran at all. An offer that is built and then thrown away is invisible in the service's list, but it appears among the runs. Comparing the sorted numbers of the runs with the expected offers catches that, and it catches a row built twice as well, because I keep duplicates. The test for tables that never load gains from this too: its comment says the vendor has built nothing, while its checks of that only look at the two published pointers.

The failure tests are the other weak spot. `ThrowingBuilderLeavesAnEmptyPlaceAndTheRestWork` replaces only the second row's builder and expects {1, 0, 3, 5, 6}, and the test without a thread refuses only the second launch. Both failures sit in the middle of batch 0. A mistake that shows up only at the first or last place, or in a later batch, would pass.

I let both tests walk through every place for two pairs of settings. Expanded shops without the experimental offers opens 1, 2, 3, 5 and 6. Reduced shops with them opens 4 to 9. Together they cover all nine rows in 11 start-ups. With the first pair and builder 5 throwing, the expected list is {1, 2, 3, 0, 6}. The present case at builder 2 is still among them, with the same list and the same five launches.

Using all four pairs would need 22 start-ups and reach no further row. The stand-ins really sleep, about 70 ms per start-up when the batches run in sequence, so each failure test costs somewhat under a second. I accept that, but I see no reason to double it. The four pairs and their offers move into the fixture as `everySetting_`, so the expected numbers are written once and shared by the tests that need them.

Repeated start-ups within one test make stale state a concern. `served_` is set once and never cleared today, which is harmless with a single run but would let the second and later runs pass without serving. I clear it, along with the steps and the runs, at the start of `RunWorkerWithin`, so every start-up begins with a clean record. The throwing test puts the numbered builder back after each run, and the thread test resets its launch count.

Threading needs a little care. Builders of one batch run at once, so appending a run takes a mutex, and the append happens before the builder returns its offer. The test reads the runs only after the start-up has ended, and it learns that through the future, so it needs no lock. A start-up that hangs has its ten seconds first, far longer than any stand-in sleeps, so late writes from the stand-ins should not reach the next test.

I leave out a check that the builders of one batch really overlap. With sleeps alone it could fail on a loaded machine, and a proper rendezvous would hang wherever a thread is refused. What the tests should pin down is what the offer table and the headers promise: the batch order, the set of builders that run, their inputs, and an empty place for any one failure while the vendor still serves the rest.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +33,30 @@
 using testing::ParamRepository;
 using testing::SimulatedGame;
 
+// One run of a stand-in builder: when, in steps counted over all the builders of a
+// start-up, and what it was handed.
+struct BuildRun {
+    int tag, began, ended;
+    ParamTableDirectory* directory;
+    bool upgradeWithMe;
+    bool servicePublished;  // as the builder began
+};
+std::atomic<int> buildSteps = 0;
+std::mutex buildLock;  // held to add a run: the builders of a batch run at once
+std::vector<BuildRun> buildRuns;
+
 // Stand-in builders that finish in the reverse of their launch order, each marking its
-// offer with its own number.
+// offer with its own number and recording its run.
 template <int Tag>
-std::unique_ptr<ShopData> Builder(const OfferInputs&) {
+std::unique_ptr<ShopData> Builder(const OfferInputs& inputs) {
+    BuildRun run{Tag, ++buildSteps, 0, inputs.directory, inputs.upgradeWithMe,
+                 publishedService != nullptr};
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (10 - Tag)));
     auto shop = std::make_unique<ShopData>();
     shop->gestureAnimationId = Tag;
+    const std::lock_guard<std::mutex> hold(buildLock);
+    run.ended = ++buildSteps;
+    buildRuns.push_back(run);
     return shop;
 }
 
@@ -44,6 +65,17 @@
 }
 
 struct NeverReady : std::exception {};
+
+// Two settings, and the numbers of the stand-in builders whose offers they let in.
+struct SettingsCase {
+    bool expandedShops, experimentalFeatures;
+    std::vector<int> offers;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) {
+    return out << "expandedShops " << c.expandedShops << ", experimentalFeatures "
+               << c.experimentalFeatures;
+}
 
 // The worker in virtual time, over the realistic repository, with the player nowhere
 // near the vendor. The loop is stopped on its first sleep once the offers are in.
@@ -88,6 +120,9 @@
     // for a builder that never runs fails the test instead of hanging the whole program.
     // What it throws is thrown here.
     void RunWorkerWithin(std::span<const OfferRow> offers) {
+        served_ = false;
+        buildSteps = 0;
+        buildRuns.clear();
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
         std::thread([done, offers] {
@@ -123,6 +158,21 @@
             tags.push_back(shop ? shop->gestureAnimationId : 0);
         return tags;
     }
+    // The number of each stand-in builder the last start-up ran, in table order.
+    static std::vector<int> Built() {
+        std::vector<int> tags;
+        for (const BuildRun& run : buildRuns)
+            tags.push_back(run.tag);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // The row a stand-in builder stands in.
+    OfferRow& RowOf(int tag) { return offers_.at(static_cast<std::size_t>(tag - 1)); }
+    // These offers with nothing at one place.
+    static std::vector<int> Emptied(std::vector<int> offers, std::size_t place) {
+        offers.at(place) = 0;
+        return offers;
+    }
     // When the vendor began to serve: its trigger loop's first pass.
     std::uint64_t ServingFrom() const { return game_.Sleeps()[loopStart_].first; }
 
@@ -132,8 +182,16 @@
                                                  Builder<4>, Builder<5>, Builder<6>,
                                                  Builder<7>, Builder<8>, Builder<9>};
     std::array<OfferRow, kOfferTable.size()> offers_ = kOfferTable;
+    const std::vector<SettingsCase> everySetting_ = {
+        {true, false, {1, 2, 3, 5, 6}},
+        {false, false, {4, 5, 6}},
+        {true, true, {1, 2, 3, 5, 6, 7, 8, 9}},
+        {false, true, {4, 5, 6, 7, 8, 9}},
+    };
+    // Two of them that between them let in every row of the table.
+    const std::vector<SettingsCase> everyRow_ = {everySetting_[0], everySetting_[3]};
     std::size_t loopStart_ = 0;
-    bool served_ = false;  // the trigger loop ran
+    bool served_ = false;  // the trigger loop ran in the last start-up
     bool stuck_ = false;
 };
 
@@ -226,25 +284,52 @@
             throw NeverReady{};  // the wait has no end of its own
     };
     EXPECT_THROW(RunWorkerWithin(offers_), NeverReady);
+    EXPECT_EQ(Built(), std::vector<int>{});
     EXPECT_EQ(publishedDirectory, nullptr);
     EXPECT_EQ(publishedService, nullptr);
 }
 
+// An offer the settings leave out is not even built, and the others are built once.
 TEST_F(Worker, OffersAreCollectedInLaunchOrderForEverySetting) {
-    const struct {
-        bool expandedShops, experimentalFeatures;
-        std::vector<int> offers;
-    } cases[] = {
-        {true, false, {1, 2, 3, 5, 6}},
-        {false, false, {4, 5, 6}},
-        {true, true, {1, 2, 3, 5, 6, 7, 8, 9}},
-        {false, true, {4, 5, 6, 7, 8, 9}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "expandedShops " << c.expandedShops
-                                          << ", experimentalFeatures " << c.experimentalFeatures);
+    for (const SettingsCase& c : everySetting_) {
+        SCOPED_TRACE(::testing::Message() << c);
         RunAgain(c.expandedShops, c.experimentalFeatures, offers_);
         EXPECT_EQ(Offers(), c.offers);
+        EXPECT_EQ(Built(), c.offers);
+    }
+}
+
+// The list of offers alone would not tell: batches built all at once give the same one.
+TEST_F(Worker, ABatchBeginsOnlyOnceTheLowerOnesHaveEnded) {
+    for (const SettingsCase& c : everySetting_) {
+        SCOPED_TRACE(::testing::Message() << c);
+        RunAgain(c.expandedShops, c.experimentalFeatures, offers_);
+        ASSERT_EQ(Built(), c.offers);
+        for (const BuildRun& earlier : buildRuns) {
+            for (const BuildRun& later : buildRuns) {
+                if (RowOf(earlier.tag).batch < RowOf(later.tag).batch) {
+                    EXPECT_LT(earlier.ended, later.began)
+                        << "builder " << later.tag << " did not wait for " << earlier.tag;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Worker, EveryBuilderIsHandedTheDirectoryAndTheUpgradeSetting) {
+    for (const bool upgradeWithMe : {true, false}) {
+        settings.upgradeWithMe = upgradeWithMe;
+        for (const SettingsCase& c : everyRow_) {
+            RunAgain(c.expandedShops, c.experimentalFeatures, offers_);
+            ASSERT_EQ(Built(), c.offers);
+            ASSERT_NE(publishedDirectory, nullptr);
+            for (const BuildRun& run : buildRuns) {
+                SCOPED_TRACE(::testing::Message() << c << ", builder " << run.tag);
+                EXPECT_EQ(run.directory, publishedDirectory);
+                EXPECT_EQ(run.upgradeWithMe, upgradeWithMe);
+                EXPECT_TRUE(run.servicePublished);
+            }
+        }
     }
 }
 
@@ -273,24 +358,41 @@
     }
 }
 
+// Whichever row's builder it is, in whichever batch.
 TEST_F(Worker, ThrowingBuilderLeavesAnEmptyPlaceAndTheRestWork) {
-    offers_[1].build = Throwing;  // the armour shop
-    RunWorkerWithin(offers_);
-    EXPECT_EQ(Offers(), (std::vector<int>{1, 0, 3, 5, 6}));
-    EXPECT_TRUE(served_) << "the trigger loop ran";
+    for (const SettingsCase& c : everyRow_) {
+        for (std::size_t place = 0; place < c.offers.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << c << ", builder " << c.offers[place]);
+            OfferRow& row = RowOf(c.offers[place]);
+            const OfferBuilder numbered = row.build;
+            row.build = Throwing;
+            RunAgain(c.expandedShops, c.experimentalFeatures, offers_);
+            row.build = numbered;
+            EXPECT_EQ(Offers(), Emptied(c.offers, place));
+            EXPECT_TRUE(served_) << "the trigger loop ran";
+        }
+    }
 }
 
 TEST_F(Worker, BuilderWithoutAThreadLeavesAnEmptyPlaceAndTheRestWork) {
     static int launches;
+    static int refused;  // the launch the system has no thread for, counted from 1
     static bool (*realStart)(std::function<void()>);
-    launches = 0;
     realStart = CurrentPlatform().startThread;
     CurrentPlatform().startThread = [](std::function<void()> body) {
-        return ++launches != 2 && realStart(std::move(body));  // the system has none for one
+        return ++launches != refused && realStart(std::move(body));
     };
-    RunWorkerWithin(offers_);
-    EXPECT_EQ(Offers(), (std::vector<int>{1, 0, 3, 5, 6}));
-    EXPECT_EQ(launches, 5);
+    for (const SettingsCase& c : everyRow_) {
+        for (std::size_t place = 0; place < c.offers.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << c << ", builder " << c.offers[place]);
+            launches = 0;
+            refused = static_cast<int>(place) + 1;
+            RunAgain(c.expandedShops, c.experimentalFeatures, offers_);
+            EXPECT_EQ(Offers(), Emptied(c.offers, place));
+            EXPECT_EQ(launches, static_cast<int>(c.offers.size()));
+            EXPECT_TRUE(served_) << "the trigger loop ran";
+        }
+    }
 }
 
 }  // namespace
